The font tests look at bold text only by resolving each family to a single face. The helpers that lay out a string always use the default weight, so nothing checks that bold Arabic-script letters still join. A line that mixes Latin and Arabic script is not checked for taking its second face at the same weight as the first. A bold label could therefore show one script in regular and go unnoticed. Please cover joined letters and mixed-script lines in both text families, at regular and bold weight, and keep the existing checks as strict as they are.

The gap starts in shape. It builds its layout from QFont(family) and takes no weight, so every string it lays out is shaped at the default weight. glyphsOf goes through shape and inherits that limit. Whatever a test built on these two helpers says about joining or about the face that fills in, it says about regular text only.

Bold is looked at in familyResolvesToBundledFace, but that test resolves one QFont to one raw font. A text family in AppFonts is an alias for two faces: the English one puts Noto Sans first and Noto Sans Arabic second, and the Persian one reverses them. QRawFont::fromFont answers for the first face. It says nothing about the second face, which the text engine loads only when a character is missing from the first. A bold line whose second script came out in the regular face would pass that test.

The need is therefore to shape text at a chosen weight and then ask each resulting run which face file it came from. I give shape and glyphsOf a trailing QFont::Weight parameter that defaults to QFont::Normal. That is the weight a plain QFont(family) has anyway, so calls that pass only text and family keep their meaning. I prefer this to a second pair of helpers for bold, because those would repeat the layout code and could drift away from it.

For the question about the file, I want the same evidence that familyResolvesToBundledFace already uses: the weight class stored in the OS/2 table, at byte offset 4. Asking the font object for its weight would be weaker, since it may only repeat the request. The mixed-script check needs this reading for every run, so I move it into a small function, weightClassOf, and let both tests call it. Copying the table access into a second test would be the alternative, but then the offset and the size check would live in two places.

Moving the reading must not loosen the existing check. Today a table shorter than 6 bytes fails at QVERIFY before the value is read. weightClassOf returns -1 in that case, and since the expected classes are real ones such as 400 and 700, the QCOMPARE that follows fails as well. For the Persian family at bold, the present lines read the class and compare it with 700, and the new line makes the same comparison through the function. The only difference is the failure message for a short table, which now shows -1 against the expected class.

The new mixed-script test lays out "level ببب" in both families at 400 and at 700. Each run has to report the requested weight class and contain no glyph 0, and the faces together have to be exactly Noto Sans and Noto Sans Arabic. The last comparison also covers an empty layout, because an empty set of faces does not match. I compare the names in lower case, since the engine may carry them in the case that the substitution table uses.

Take the Persian family at 700. Under the present lines, shape can only be asked for the default weight, so the string comes out in the regular faces and bold is never exercised. With the new lines, the Arabic letters should come from Noto Sans Arabic and "level" from Noto Sans, each with class 700. If the second face were loaded at regular weight, its run would report 400 and the comparison with 700 would fail. I do not assert how many runs there are or which face supplies the space, because either face may have one and the interface does not depend on it.

The Latin word is chosen with care. Its letters l, e and v also occur in the word that the neighbouring Latin test shapes in the Persian family, so relying on Noto Sans for them brings in no new assumption about what the Arabic face contains. The Arabic part is the same repeated letter that lettersJoin uses.

lettersJoin gets a weight column and runs four rows instead of two. For "ببب" it keeps expecting 3 glyphs, all different from one another, and now asks this of the bold face as well. The joining forms come from tables inside each font file, so a correct regular file proves nothing about the bold one. The bold file is probably built from the same glyph set, so the count should hold there too. The rows "en" and "fa" become "en regular" and "fa regular", which matters only to someone who selects a row by name on the command line.

I leave weight 900 out of the shaping rows. A request for Black is answered by a lighter face, so the requested weight and the class in the file would differ, and the mixed-script test would need a separate column for the expected class. Regular and bold are the two weights where the request and the file agree, which keeps the comparison direct.

@@ -25,17 +25,28 @@
 const QString notoSans = u"Noto Sans"_s;
 const QString notoSansArabic = u"Noto Sans Arabic"_s;
 
-QList<QGlyphRun> shape(const QString& text, const QString& family) {
-    QTextLayout layout(text, QFont(family));
+// The weight class written in the face file itself, not the weight that was asked for; -1 when
+// the file does not hold one.
+int weightClassOf(const QRawFont& face) {
+    const QByteArray os2 = face.fontTable("OS/2");
+    return os2.size() >= 6 ? qFromBigEndian<quint16>(os2.constData() + 4) : -1;
+}
+
+QList<QGlyphRun> shape(const QString& text, const QString& family,
+                       QFont::Weight weight = QFont::Normal) {
+    QFont font(family);
+    font.setWeight(weight);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
 }
 
-QList<quint32> glyphsOf(const QString& text, const QString& family) {
+QList<quint32> glyphsOf(const QString& text, const QString& family,
+                        QFont::Weight weight = QFont::Normal) {
     QList<quint32> glyphs;
-    for (const QGlyphRun& run : shape(text, family))
+    for (const QGlyphRun& run : shape(text, family, weight))
         glyphs += run.glyphIndexes();
     return glyphs;
 }
@@ -87,10 +98,7 @@
         QFont font(family);
         font.setWeight(QFont::Weight(weight));
         QCOMPARE(QFontInfo(font).family(), face);
-        // The weight class written in the face file itself, not the weight that was asked for.
-        const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
-        QVERIFY(os2.size() >= 6);
-        QCOMPARE(qFromBigEndian<quint16>(os2.constData() + 4), faceWeightClass);
+        QCOMPARE(weightClassOf(QRawFont::fromFont(font)), faceWeightClass);
     }
 
     // Any unknown family resolves to Noto Sans here as well, so the checks above cannot tell
@@ -183,6 +191,33 @@
         QVERIFY(arabicFaceUsed);
     }
 
+    // A line in both scripts takes each script from its own face, and the face that fills in has
+    // the same weight as the one that comes first.
+    void mixedScriptTextKeepsItsWeight_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("weight");
+
+        for (const QStringView family : {AppFonts::englishFamily, AppFonts::persianFamily}) {
+            for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+                QTest::addRow("%s %d", qPrintable(family.toString()), int(weight))
+                    << family.toString() << int(weight);
+            }
+        }
+    }
+
+    void mixedScriptTextKeepsItsWeight() {
+        QFETCH(QString, family);
+        QFETCH(int, weight);
+
+        QSet<QString> faces;
+        for (const QGlyphRun& run : shape(u"level ببب"_s, family, QFont::Weight(weight))) {
+            faces.insert(run.rawFont().familyName().toLower());
+            QCOMPARE(weightClassOf(run.rawFont()), weight);
+            QVERIFY(!run.glyphIndexes().contains(0u));
+        }
+        QCOMPARE(faces, QSet<QString>({notoSans.toLower(), notoSansArabic.toLower()}));
+    }
+
     void latinTextInPersianFamilyUsesNotoSans() {
         const QList<QGlyphRun> runs = shape(u"Zolvek"_s, AppFonts::persianFamily.toString());
         QCOMPARE(runs.size(), 1);
@@ -193,14 +228,21 @@
     // Letters join: one letter repeated takes its initial, medial and final forms.
     void lettersJoin_data() {
         QTest::addColumn<QString>("family");
-        QTest::addRow("en") << AppFonts::englishFamily.toString();
-        QTest::addRow("fa") << AppFonts::persianFamily.toString();
+        QTest::addColumn<int>("weight");
+
+        const QString en = AppFonts::englishFamily.toString();
+        const QString fa = AppFonts::persianFamily.toString();
+        QTest::addRow("en regular") << en << int(QFont::Normal);
+        QTest::addRow("en bold") << en << int(QFont::Bold);
+        QTest::addRow("fa regular") << fa << int(QFont::Normal);
+        QTest::addRow("fa bold") << fa << int(QFont::Bold);
     }
 
     void lettersJoin() {
         QFETCH(QString, family);
-
-        const QList<quint32> glyphs = glyphsOf(u"ببب"_s, family);
+        QFETCH(int, weight);
+
+        const QList<quint32> glyphs = glyphsOf(u"ببب"_s, family, QFont::Weight(weight));
         QCOMPARE(glyphs.size(), 3);
         QCOMPARE(QSet<quint32>(glyphs.cbegin(), glyphs.cend()).size(), 3);
     }
